The table of selection cases for varnex-cli extract describes a single run per case, so it cannot say what happens when a user repeats the same command over files already extracted and since edited. A case should optionally state the summary expected from such a repeat. Where it does, the edited files must keep their contents and the exit code must match the first run. Please cover overlapping wildcards, a PATH that matches nothing beside one that does, and a type filter. This matters because a repeated extract must not destroy a user's work.

A SelectCase holds the arguments, the exit code, the tree and an optional summary, and the comment above it speaks of one run of extract. There is no member for a second run with the same arguments, although repeating a command is an ordinary thing for a user to do. The selection logic and the handling of existing files meet exactly there: the same entries are chosen again, but this time each one already has a file on disk.

I want this in the table because the interesting part is the combination with a selection. The table already has the arguments, the expected tree and the exit code of each case, so a repeat needs just one more fact, namely the summary it prints. A separate test would have to restate the arguments and the trees. I therefore add a string member, again, at the end of SelectCase, where an empty value means that the case is not repeated, much as an empty summary means that the summary is not checked.

The new member gets a default member initializer. Cases that say nothing about a repeat can then stay exactly as they are written, and a compiler that warns about missing field initializers has no reason to complain about them. Placing the member last also keeps the meaning of every positional value in the existing entries.

Simply running the command twice and comparing the tree with c.tree would be a weak check. If extract wrote readme again from the archive, the file would still hold root, and readme=root would match in both situations. So I overwrite each file named in c.tree with the text edited before the second run, and I build the expected tree from the same paths. The path is whatever stands before the first equals sign of an entry, which is safe for the paths in this table since none of them contains that character. A rewritten readme now shows up as readme=root where readme=edited is expected.

Take the case with read*, readme and *. Today it expects 7 written, 0 passed over, 0 failed and stops there. With the repeat it also expects 0 written, 7 passed over, 0 failed, and seven files that all hold edited. The patterns overlap, as readme is matched by all three, so this also pins down that an entry selected several times is counted once when it is passed over, just as it is counted once when it is written.

The case with nosuch and readme covers the mixed outcome. Its first run gives 1 written, 0 passed over, 1 failed with exit code 1. On the repeat, readme moves from written to passed over while nosuch still fails, so the summary becomes 0 written, 1 passed over, 1 failed and the exit code stays 1. Comparing the second exit code with c.code is right for both kinds of case, because passing over an existing file is not a failure and a PATH without a match remains one.

The .bmp case matters because two reasons for passing over add up. The first run writes logo.BMP and passes over 6 entries of other types. In the repeat, logo.BMP is passed over as well, so the total is 7 and the tree is logo.BMP=edited. I leave the neighbouring BMP case without a repeat, since it differs only in how the type is spelled and would prove nothing further about existing files.

I check the exit code, stdout and the tree of the second run, and attach its stderr to the exit code check for diagnosis. I make no claim about whether stderr is empty on a repeat, as the summary and the tree already settle what the user cares about. The repeat has to come after the checks of the first run, because it changes the files those checks read. It probably needs no cleanup of its own, provided the loop clears the target before each case, which I still have to confirm. The opening comment of the file lists what the tests cover, so it should mention the repeated run too.

@@ -1,6 +1,7 @@
 // varnex-cli extract and test on what a user types and on hostile archives: PATH selection by
 // folder and wildcard, the folder tree level by level, refused names named with exit 1, the
-// reasons given for a target that cannot be made, and -v naming what is passed over.
+// reasons given for a target that cannot be made, -v naming what is passed over, and a repeated
+// run that leaves the files on disk as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +63,16 @@
     return raw.bytes();
 }
 
-// One run of extract and everything it must leave behind. The tree is compared whole, so a file
-// too many fails a case as surely as a missing one.
+// One run of extract and everything it must leave behind, and on request the same run repeated.
+// The tree is compared whole, so a file too many fails a case as surely as a missing one.
 struct SelectCase {
     Args args;  // after "extract -C out"; the archive is marked by "@"
     int code;
     Names tree;
     std::string summary;  // empty: not checked
+    // The summary of a second run over the files of the first, edited in between; empty: there is
+    // no second run.
+    std::string again = {};
 };
 
 TEST(CliExtractSelect, PathsFoldersWildcardsAndTheTree) {
@@ -87,16 +91,25 @@
         {{"@", "read*", "readme", "*"},
          0,
          {"logo.BMP=logo", a[0], a[1], a[4], a[2], a[3], "readme=root"},
-         "7 written, 0 passed over, 0 failed\n"},
+         "7 written, 0 passed over, 0 failed\n",
+         "0 written, 7 passed over, 0 failed\n"},
         {{"@", "nomatch*"}, 1, {}, "0 written, 0 passed over, 1 failed\n"},
-        {{"@", "nosuch", "readme"}, 1, {"readme=root"}, "1 written, 0 passed over, 1 failed\n"},
+        {{"@", "nosuch", "readme"},
+         1,
+         {"readme=root"},
+         "1 written, 0 passed over, 1 failed\n",
+         "0 written, 1 passed over, 1 failed\n"},
         {{"--folder", "maps", "--tree", "@"},
          0,
          {a[0], a[1]},
          "2 written, 0 passed over, 0 failed\n"},
         {{"--folder", "MAPS\\LEVEL1", "--tree", "@"}, 0, {a[1]}, ""},
         {{"--type", ".txt", "--folder", "mapsold", "@"}, 0, {a[2], a[3]}, ""},
-        {{"--type", ".bmp", "@"}, 0, {"logo.BMP=logo"}, "1 written, 6 passed over, 0 failed\n"},
+        {{"--type", ".bmp", "@"},
+         0,
+         {"logo.BMP=logo"},
+         "1 written, 6 passed over, 0 failed\n",
+         "0 written, 7 passed over, 0 failed\n"},
         {{"--type", "BMP", "@"}, 0, {"logo.BMP=logo"}, "1 written, 6 passed over, 0 failed\n"},
     };
     TempDir dir;
@@ -119,6 +132,20 @@
         // Messages on stderr and a non-zero exit code go together: a clean run prints nothing
         // there, and a failing one must say something.
         EXPECT_EQ(r.err.empty(), c.code == 0) << r.err;
+        if (c.again.empty()) continue;
+
+        // Each file gets other contents before the second run: one written anew from the archive
+        // would otherwise look the same as one left alone.
+        Names edited;
+        for (const std::string& entry : c.tree) {
+            std::string path = entry.substr(0, entry.find('='));
+            WriteAll(out + "/" + path, "edited");
+            edited.push_back(path + "=edited");
+        }
+        CliResult repeat = RunCli(args);
+        EXPECT_EQ(repeat.code, c.code) << repeat.err;
+        EXPECT_EQ(repeat.out, c.again);
+        EXPECT_EQ(TreeContents(out), edited);
     }
 }
 
